Finding the start of a UTF-8 character by stepping back over continuation bytes is written out twice, once for cutting a long answer and once for carrying a tail, with different loop bounds. State that rule in one place so the two cannot drift apart; results must stay identical.

`FinishAnswer` and `CarryTail` both move a position back while it rests on a continuation byte, because a UTF-8 character has at most three of them. `FinishAnswer` expresses the limit as `cut > kMaxMatchLine - 3`, whereas `CarryTail` counts `k` up to 3 and also stops at `openLine`. It takes a moment to see that both loops apply the same limit, and a correction to one could easily miss the other.

I put the walk into a small helper, `BackOverCont`, which takes the buffer, the position and the lowest position it may reach. `CarryTail` passes `openLine` as that lower bound. `FinishAnswer` can pass 0, since the count of three already stops the walk at `kMaxMatchLine - 3`. The callers differ when three steps still end on a continuation byte: `FinishAnswer` cuts there, while `CarryTail` returns to `cut`. Moving that fallback into the helper would change where a line of invalid bytes is cut, so it stays in `CarryTail` and the helper only walks.

Take an answer one byte over the cap, with the two bytes of é at `kMaxMatchLine - 1` and `kMaxMatchLine`. Today's loop steps back once and resizes to `kMaxMatchLine - 1`; the helper returns the same position. In `CarryTail`, with `openLine` 0, `cut` 100 and continuation bytes at 97 to 100, the present loop stops at 97 and the check after it resets `carryStart` to 100. With the helper, `carryStart` is also 97 first and then 100. If `cut` equals `openLine`, neither version moves or reads a byte.

The comment in `CarryTail` now only has to explain why the tail starts on a boundary and what happens when none is in reach, while the three-byte limit is explained at the helper. Callers of `FirstMatch` should notice nothing. Tests worth having are a multi-byte character straddling the cap, one straddling the carry position with a small chunk, and a run of stray continuation bytes at both places. The fuzz target that calls `FirstMatch` with a chosen chunk size probably reaches some of these already, but that still has to be checked.

@@ -45,13 +45,18 @@
   return len > room;
 }
 
+// Steps back from `at`, not below `low`, to the start of the character there. A character has at
+// most three continuation bytes, so after three steps it stops, even if still on one.
+size_t BackOverCont(const char* buf, size_t at, size_t low) {
+  for (int k = 0; k < 3 && at > low && IsCont(static_cast<unsigned char>(buf[at])); ++k) --at;
+  return at;
+}
+
 // Cuts the answer to the cap without splitting a UTF-8 sequence and drops the CR of CR LF.
 std::string FinishAnswer(std::string text, bool endedAtLf, bool dropped) {
   if (endedAtLf && !dropped && !text.empty() && text.back() == '\r') text.pop_back();
   if (text.size() > kMaxMatchLine) {
-    size_t cut = kMaxMatchLine;
-    while (cut > kMaxMatchLine - 3 && IsCont(static_cast<unsigned char>(text[cut]))) --cut;
-    text.resize(cut);
+    text.resize(BackOverCont(text.data(), kMaxMatchLine, 0));
   }
   return text;
 }
@@ -121,13 +126,9 @@
   const void* lastNl = memrchr(buf, '\n', n);
   const size_t openLine = lastNl ? Offset(lastNl, buf) + 1 : 0;
   const size_t cut = std::max(openLine, n > keep ? n - keep : size_t{0});
-  // Start the tail on a character boundary, so that it folds as it does in the whole line. After
-  // three continuation bytes in a row none can belong to the same character as `cut`.
-  size_t carryStart = cut;
-  for (int k = 0;
-       k < 3 && carryStart > openLine && IsCont(static_cast<unsigned char>(buf[carryStart])); ++k) {
-    --carryStart;
-  }
+  // Start the tail on a character boundary, so that it folds as it does in the whole line. With
+  // no boundary in reach, `cut` is not inside a valid character and the tail starts right there.
+  size_t carryStart = BackOverCont(buf, cut, openLine);
   if (carryStart > openLine && IsCont(static_cast<unsigned char>(buf[carryStart])))
     carryStart = cut;
   if (lastNl != nullptr) {
